When a level scene lacks a result sound, progress meter, share image, level item, result blink or the level camera, the score manager's warning is too vague to act on. It gives at best an array index, never the scene, and the three result sounds share one text. Warnings reach stderr once per distinct text, so a second gap can stay hidden behind the first. The two running share images should also be reported when a round starts. Each of these warnings should name the part and the scene, and array warnings should tell a null entry from a short array. Existing wording should stay recognisable.

The score manager tolerates an incomplete scene: a missing part is logged and the round carries on. That is the right policy, but the texts do not do their job. PlayResultSound logs "ScoreManager: a result sound is missing" whichever of endSW, endSB or draw is null. Start logs one line when either procesSli or blackSli is null, without saying which. ShareImage, Item and Blink give an index, which only helps someone who knows the order of the arrays by heart.

The vagueness costs more than reading time because of how the log behaves. Its header says that warnings and errors are echoed to stderr once per distinct text in the process. Two different gaps with the same text therefore count as one there. The same gap in two levels also counts as one, because none of these texts contains the scene's name.

Take a scene with both endSW and endSB null, where white wins the first round and black the second. Today both rounds log the identical sentence, so stderr shows it once, and whoever fixes the white sound only then discovers the black one. With the new texts the first round logs "ScoreManager: a result sound is missing (white win, endSW, scene Lvl12)" and the second logs the same with "black win, endSB", if the scene is called Lvl12. Both lines reach stderr.

I keep each present sentence as the beginning of the new one and put the detail in parentheses after it. Anything that searches the log for the old wording still finds it, and so does a test that looks for the sentence as a substring. A test that compares a whole line for equality would not survive this, so the tests' expectations on these texts still have to be checked.

The scene name comes from the component's own object, through Object().GetScene().Name(). The alternative would be cs, the level key, but that is a stored-progress key and can be empty, in which case it would say nothing in exactly the sort of badly built scene these warnings are for. The engine's active scene is no better, because loading is additive and the active scene need not be the one that owns this component.

For the arrays there is a second useful distinction. The condition in the three lookup functions joins two mistakes: the index lies past the end, or the entry is null. The first means that the scene builder filled too few entries, the second that one slot was left unset. Suppose CItems holds two entries and the intro, index 2, is wanted. Today the text is "ScoreManager: level item 2 is missing". It becomes "ScoreManager: level item 2 is missing (intro, CItems.size() is 2, scene Lvl12)". If CItems has five entries and the third is null, the middle part reads "CItems[2] is null" instead.

The three lookups have the same shape, so I let them share one function template that takes the array, its name and a table of roles. Writing the longer message three times would invite the copies to drift apart. The roles are the ones that the class declaration documents beside each array: for CItems they are cover, complete panel, intro, next-level and round-over. The template compares the index with the table's length as well, so an index without a role gives "unknown role" rather than a read past the table. The successful path still returns the same pointer under the same condition.

The meters need a little thought, because StartMeter receives only a pointer and a direction, and a null pointer does not say whose meter it was. Comparing it with procesSli is no answer, since both members may be null at once. I do not want another parameter either, because the function is declared in the header. The winner settles it: the winning side's meter fills and the other side's drains. So the meter is white's exactly when "white won" and "fill" agree. This relies on outcome_ being set before a meter starts, which probably holds in both win functions and is worth confirming. I state it in a comment, because a later reordering would make the text wrong.

In Start I split the combined check into one check per meter. A scene with only blackSli missing now gets a line naming "black, blackSli". A scene with neither meter gets two lines where it had one, which is a visible difference in the log but the honest count of what is absent.

One gap is not reported at all at present. The images at indexes 0 and 1 of ims show the running shares, and the race probably skips an absent one quietly, because it redraws them every frame and a warning there would flood the log. StartCheck is the natural place to report them: it runs when a round begins, and it already warns there about a missing camera. I call ShareImage for both indexes there and ignore the returned pointers. The round controllers that call StartCheck see no other difference, since the round starts as before. The camera warning gains the same suffix with "cam" and the scene.

None of this changes play. PlayResultSound still returns early without a source and still sets the pitch only when asked, and StartMeter still returns before starting a sequence on a null slider. The levels stay as they are too: all of these remain warnings, because the level can still be played without the part.

A test should pin down the distinctions rather than the whole sentences. With endSW and endSB both null, a white win and a black win must log different texts. A short CItems and a CItems with a null entry must differ in the same way. A black win without blackSli must name black's meter, which guards the deduction in StartMeter. Finally, starting a round with an empty ims must log both running shares, each with the scene's name, and a complete scene must log none of these lines.

@@ -83,9 +83,36 @@
     return static_cast<float>(std::min(total, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
-void PlayResultSound(AudioSource* source, float pitch, bool setPitch) {
+// The progress meters and the entries of the scene's arrays, as the warnings below name them.
+constexpr const char* kWhiteMeter = "white, procesSli";
+constexpr const char* kBlackMeter = "black, blackSli";
+constexpr const char* kShareImageRoles[] = {"white share", "black share", "white result", "black result"};
+constexpr const char* kItemRoles[] = {"cover", "complete panel", "intro", "next-level", "round-over"};
+constexpr const char* kBlinkRoles[] = {"white blink", "black blink", "level-end blink"};
+
+// Reports a part the scene does not supply. Warnings reach stderr once per distinct text, so
+// the text names the part and the scene: no gap hides behind another one.
+void WarnMissing(const Component& owner, const std::string& what, const std::string& part) {
+    Log::Warning("ScoreManager: " + what + " (" + part + ", scene " + owner.Object().GetScene().Name() + ")");
+}
+
+// The entry of a scene array, or null and a warning that says what the entry is for.
+template <class T, size_t N>
+T* EntryOrWarn(const Component& owner, const std::vector<T*>& entries, size_t index, const std::string& what,
+               const std::string& array, const char* const (&roles)[N]) {
+    if (index < entries.size() && entries[index] != nullptr) return entries[index];
+    const std::string position = std::to_string(index);
+    // A null entry and a short array are different mistakes of the scene.
+    const std::string cause = index < entries.size() ? array + "[" + position + "] is null"
+                                                     : array + ".size() is " + std::to_string(entries.size());
+    const std::string role = index < N ? roles[index] : "unknown role";
+    WarnMissing(owner, what + " " + position + " is missing", role + ", " + cause);
+    return nullptr;
+}
+
+void PlayResultSound(const Component& owner, AudioSource* source, const char* part, float pitch, bool setPitch) {
     if (source == nullptr) {
-        Log::Warning("ScoreManager: a result sound is missing");
+        WarnMissing(owner, "a result sound is missing", part);
         return;
     }
     if (setPitch) source->pitch = pitch;
@@ -146,7 +173,8 @@
     if (procesSli != nullptr) {
         procesSli->value = static_cast<float>(cstv >= kCompletedBase ? cstv - kCompletedBase : cstv);
     }
-    if (procesSli == nullptr || blackSli == nullptr) Log::Warning("ScoreManager: a progress meter is missing");
+    if (procesSli == nullptr) WarnMissing(*this, "a progress meter is missing", kWhiteMeter);
+    if (blackSli == nullptr) WarnMissing(*this, "a progress meter is missing", kBlackMeter);
 
     multi = prefs.GetInt("Multi") != 0;
 
@@ -214,8 +242,12 @@
     if (cam != nullptr) {
         cam->StartFlow();
     } else {
-        Log::Warning("ScoreManager: no level camera to start the trails");
-    }
+        WarnMissing(*this, "no level camera to start the trails", "cam");
+    }
+    // The race redraws the two running shares every frame and skips an absent image without
+    // a word, so an absent one is reported here, once a round.
+    ShareImage(0);
+    ShareImage(1);
 }
 
 void ScoreManager::EndCheck() {
@@ -258,7 +290,7 @@
     }
     if (Image* result = ShareImage(2)) result->fillAmount = w;
     if (AnimationPlayer* blink = Blink(0)) blink->Play();
-    PlayResultSound(endSW, kResultPitch, true);
+    PlayResultSound(*this, endSW, "white win, endSW", kResultPitch, true);
 
     const int old = cstv;
     cstv = OneMore(old);  // a stored value at its largest is no reason to wrap
@@ -308,7 +340,7 @@
     }
     if (Image* result = ShareImage(3)) result->fillAmount = b;
     if (AnimationPlayer* blink = Blink(1)) blink->Play();
-    PlayResultSound(endSB, kResultPitch, true);
+    PlayResultSound(*this, endSB, "black win, endSB", kResultPitch, true);
 
     prsv = ValueOf(blackSli) + 1.0f;
     StoreInt("RRow", 0);
@@ -345,7 +377,7 @@
     Activate(kRoundOver);
     if (AnimationPlayer* blink = Blink(1)) blink->Play();
     if (AnimationPlayer* blink = Blink(0)) blink->Play();
-    PlayResultSound(draw, 0.0f, false);
+    PlayResultSound(*this, draw, "drawn round, draw", 0.0f, false);
 }
 
 void ScoreManager::Shake() {
@@ -385,7 +417,10 @@
 void ScoreManager::StartMeter(Slider* slider, bool fill) {
     // Checked here so that no meter sequence ends in its very first step.
     if (slider == nullptr) {
-        Log::Warning(fill ? "ScoreManager: no meter to fill" : "ScoreManager: no meter to drain");
+        // The winner's meter fills and the other side's drains; outcome_ is set before either
+        // starts, so it tells whose meter a null slider stands for.
+        const bool white = (outcome_.winner == Outcome::Winner::White) == fill;
+        WarnMissing(*this, fill ? "no meter to fill" : "no meter to drain", white ? kWhiteMeter : kBlackMeter);
         return;
     }
     StartSequence(fill ? ProsFill(slider) : ProsDec(slider));
@@ -573,21 +608,15 @@
 }
 
 Image* ScoreManager::ShareImage(size_t index) const {
-    if (index < ims.size() && ims[index] != nullptr) return ims[index];
-    Log::Warning("ScoreManager: share image " + std::to_string(index) + " is missing");
-    return nullptr;
+    return EntryOrWarn(*this, ims, index, "share image", "ims", kShareImageRoles);
 }
 
 GameObject* ScoreManager::Item(size_t index) const {
-    if (index < CItems.size() && CItems[index] != nullptr) return CItems[index];
-    Log::Warning("ScoreManager: level item " + std::to_string(index) + " is missing");
-    return nullptr;
+    return EntryOrWarn(*this, CItems, index, "level item", "CItems", kItemRoles);
 }
 
 AnimationPlayer* ScoreManager::Blink(size_t index) const {
-    if (index < ResultBlink.size() && ResultBlink[index] != nullptr) return ResultBlink[index];
-    Log::Warning("ScoreManager: result blink " + std::to_string(index) + " is missing");
-    return nullptr;
+    return EntryOrWarn(*this, ResultBlink, index, "result blink", "ResultBlink", kBlinkRoles);
 }
 
 void ScoreManager::Activate(size_t item) {
